The rules for refusing an incomplete package are repeated across the package reading code. Reading a package whole and opening it as a source each open the container with the same settings and each make the same check for a cut container. The "is cut short" message is built in four places, and the in-memory source repeats its "ends early" check for reading and for passing on. A change to one copy could easily miss another. Please have each of these rules stated once, with results, exception types, message texts and read positions staying exactly as they are.

ReadPackageContent and the TPackageFileSource constructor do the same job at their start. Each builds a TPackFileStream with PackModeReadOnly, PackagePassword, PackageLevel, PackageGap and the caller's clock, then asks CutShort and raises EPackError if the answer is true. Even the two-line comment explaining why a cut container is refused appears in both. The only real difference is that one keeps the stream in a local variable and the other in m_stream.

The message for that refusal has more copies than the check itself. ReadPackageContent builds it a second time when the copied content is not as long as in.Size(), and TPackageFileSource::Read builds it when the stream returns fewer bytes than requested. That makes four places where the same sentence is assembled around a path. Nothing is wrong with them today, but the texts agree only because someone has kept them the same.

TSpanSource has a smaller case of the same problem. Read and Pass both compare count with Left(), both raise "The package content ends early.", and both then work out the run of m_content that starts at m_at. One copies the run into a buffer and the other hands it to a sink as a view. The bounds rule is common to both; what is done with the bytes is not.

I want three small functions in the file's unnamed namespace. RaiseCutShort takes a path and throws the cut-short EPackError. OpenPackage opens the stream with the package settings, refuses it when CutShort is true, and returns it. NextBytes takes a content, a position and a count, and returns the checked span. The unnamed namespace suits them because they are details of this file, and private member functions would need new declarations in the header.

OpenPackage has to return a std::unique_ptr, because TPackFileStream deletes its copy constructor and m_stream is already a unique_ptr. The constructor can then initialise m_stream directly from the call, and its body becomes empty. ReadPackageContent holds the same pointer for the length of the function, so its calls go through the arrow operator. That costs it one heap allocation per package, which is negligible next to opening and decoding a file.

An obvious alternative is to write ReadPackageContent on top of TPackageFileSource, since that class already opens and checks the file. I decide against it. ReadPackageContent asks IsPlain before reserving memory, because a container's size is only a claim made by its headers, and TPackageFileSource does not offer that question publicly. Going through Pass would also replace CopyTo with a different reading loop, which is more change than removing duplication calls for. Sharing only the opening step leaves the reservation rule and the copying as they are.

The order of steps in TSpanSource::Pass needs care. Today the sink runs first and m_at advances afterwards, so Position() still gives the old value during the call, and a sink that throws leaves the position where it was. A helper that also moved the position would be shorter to use, but it would advance before the sink runs. For that reason NextBytes takes the position by value and only returns a span, and each method keeps its own advance as its last statement.

With a content of 10 bytes and m_at at 8, Left() is 2. A Read of 3 bytes currently finds 3 greater than 2 and raises "The package content ends early." with m_at still at 8. In NextBytes the comparison is between 3 and content.size() - at, which is again 2, so the same exception and text result and m_at stays at 8. A Read of 2 bytes passes under both forms, copies the bytes at indexes 8 and 9, and leaves m_at at 10.

The types in that comparison deserve a check as well. Pass takes a uint64_t and Read takes a size_t, so NextBytes accepts uint64_t, which also holds any count that Read passes. The narrowing cast to size_t happens only after the check, as it does now in Pass. The subtraction cannot wrap, because m_at only moves by counts that have already passed the check. Asking for zero bytes at the very end remains valid and gives an empty span.

For a container named birds.amc with its last blocks missing, both entry points currently raise "The package file birds.amc is cut short." as soon as the stream is open. Under the new form OpenPackage raises that same text, before ReadPackageContent reserves or copies anything and before the constructor finishes. Errors raised by TPackFileStream itself, such as the one for a wrong password, pass through OpenPackage untouched. The later length comparison in ReadPackageContent has to stay, since it tests the bytes actually delivered and not what the opening step found.

RaiseCutShort should be marked [[noreturn]], so that both the compiler and a reader know that control does not continue past the call. In TPackageFileSource::Read it receives m_path, while the other uses receive the path argument, so the name in the message is the same as before. The comment about cut containers moves into OpenPackage, beside the one check it then explains.

No caller has to change, because the public functions keep their signatures. The package readers go on using Pass with a sink, including one that passes over a run of bytes with an empty sink. A test worth having would open one truncated container through both ReadPackageContent and TPackageFileSource and expect identical EPackError messages. Another would give TSpanSource::Pass a throwing sink and check that Position() has not moved, since that is the detail a later simplification would most easily break.

@@ -89,6 +89,35 @@
     }
 }
 
+// The one refusal of a package file that holds less than it declares.
+[[noreturn]] void RaiseCutShort(const std::string& path)
+{
+    throw EPackError("The package file " + path + " is cut short.");
+}
+
+// A package file opened read-only with the settings all packages share;
+// raises EPackError for a container that is cut short.
+std::unique_ptr<TPackFileStream> OpenPackage(const std::string& path, IClock& clock)
+{
+    auto stream = std::make_unique<TPackFileStream>(path, PackModeReadOnly, PackagePassword, PackageLevel, PackageGap,
+                                                    clock);
+    // A read-only open serves what is left of a cut container; a package
+    // missing its end must not pass for a shorter one.
+    if (stream->CutShort())
+        RaiseCutShort(path);
+    return stream;
+}
+
+// The `count` bytes of a content in memory that start at `at`; raises
+// EPackError when fewer are left. Moving the position on is the caller's
+// part, once it is done with the bytes.
+std::span<const uint8_t> NextBytes(std::span<const uint8_t> content, size_t at, uint64_t count)
+{
+    if (count > content.size() - at)
+        throw EPackError("The package content ends early.");
+    return content.subspan(at, static_cast<size_t>(count));
+}
+
 } // namespace
 
 void WriteShortString(uint8_t* field, const std::string& utf8)
@@ -119,47 +148,34 @@
 
 std::vector<uint8_t> ReadPackageContent(const std::string& path, IClock& clock)
 {
-    TPackFileStream in(path, PackModeReadOnly, PackagePassword, PackageLevel, PackageGap, clock);
-    // A read-only open serves what is left of a cut container; a package
-    // missing its end must not pass for a shorter one.
-    if (in.CutShort())
-        throw EPackError("The package file " + path + " is cut short.");
+    const std::unique_ptr<TPackFileStream> in = OpenPackage(path, clock);
     std::vector<uint8_t> content;
     // A container's size is what its headers claim, so only a plain file's
     // (the bytes really there) may size the buffer in advance.
-    if (in.IsPlain())
-        content.reserve(static_cast<size_t>(in.Size()));
-    in.CopyTo([&content](const uint8_t* data, size_t size) { content.insert(content.end(), data, data + size); });
-    if (content.size() != in.Size())
-        throw EPackError("The package file " + path + " is cut short.");
+    if (in->IsPlain())
+        content.reserve(static_cast<size_t>(in->Size()));
+    in->CopyTo([&content](const uint8_t* data, size_t size) { content.insert(content.end(), data, data + size); });
+    if (content.size() != in->Size())
+        RaiseCutShort(path);
     return content;
 }
 
 void TSpanSource::Read(uint8_t* out, size_t count)
 {
-    if (count > Left())
-        throw EPackError("The package content ends early.");
-    std::memcpy(out, m_content.data() + m_at, count);
+    const std::span<const uint8_t> bytes = NextBytes(m_content, m_at, count);
+    std::memcpy(out, bytes.data(), count);
     m_at += count;
 }
 
 void TSpanSource::Pass(uint64_t count, const TPieceSink& sink)
 {
-    if (count > Left())
-        throw EPackError("The package content ends early.");
-    sink(m_content.subspan(m_at, static_cast<size_t>(count)));
+    sink(NextBytes(m_content, m_at, count));
     m_at += static_cast<size_t>(count);
 }
 
 TPackageFileSource::TPackageFileSource(const std::string& path, IClock& clock)
-    : m_path(path),
-      m_stream(std::make_unique<TPackFileStream>(path, PackModeReadOnly, PackagePassword, PackageLevel, PackageGap,
-                                                 clock))
-{
-    // A read-only open serves what is left of a cut container; a package
-    // missing its end must not pass for a shorter one.
-    if (m_stream->CutShort())
-        throw EPackError("The package file " + path + " is cut short.");
+    : m_path(path), m_stream(OpenPackage(path, clock))
+{
 }
 
 TPackageFileSource::~TPackageFileSource() = default;
@@ -173,7 +189,7 @@
 void TPackageFileSource::Read(uint8_t* out, size_t count)
 {
     if (m_stream->Read(out, count) != count)
-        throw EPackError("The package file " + m_path + " is cut short.");
+        RaiseCutShort(m_path);
 }
 
 void TPackageFileSource::Pass(uint64_t count, const TPieceSink& sink)
